The record form tests check that a line without a value still prints its label, but they do not cover a section with `blank = omit`. Check that such a section leaves that line out, label included, and still prints lines that have a value.

The test lays out one VISION section for four combinations of U and C. The section sets no `blank` key, so when both fields are empty the expected text is the label alone, "Far OD 20/" followed by a newline. The template format also has a per-section `blank = omit`, which drops a line whose value prints nothing, together with its label. This test does not exercise that option, so if the key stopped being honoured, or started dropping lines that do have a value, the test would still pass.

The four rows are already the right inputs, so I reuse them rather than write a separate test with its own data. I keep the template text in `form`, parse it once as it stands, and parse it again with `blank = omit` placed under the section title. `RecordSection` has an `omitBlank` flag that I could set on a copy of the parsed template, but that would skip the parsing of the key, which is half of what a template author relies on.

With U and C both empty, the plain form still has to print "Far OD 20/" alone, while the omitting form must not contain "Far OD 20/" at all. With U "20" and C empty, both forms must print the label, a tab and "uncorrected 20". The blood pressure line is the useful edge case: S is "120" and D is empty, so its value is only partly empty and must still print as "120 /" in the omitting form. That check also shows that the rest of the section survives when its first line is left out, so an empty page cannot satisfy the negative check.

The existing expectations for the plain form stay as they are. The comment above the test says that a line with no value prints its label alone, which is now true only without the option, so it needs the exception. The section has no `columns` key, and I leave the placing of the remaining lines in a section of several columns out of this test, because that is a question of layout rather than of what is omitted.

@@ -821,15 +821,19 @@
 }
 
 // A value's parts in brackets print with their own value only: no caption
-// stands over an empty value, and a line with no value prints its label alone.
+// stands over an empty value, and a line with no value prints its label alone,
+// or not at all in a section with "blank = omit".
 TEST(RecordReport, ABracketedCaptionPrintsOnlyWithItsValue)
 {
     // A record template needs only [query] and [record]. The brackets make each caption print only
     // when its field has a value.
-    const ReportTemplate t = parseTemplate(QStringLiteral("[query]\nSELECT 1\n[record]\nsection = VISION\n"
-                                                          "line = Far OD 20/ | [uncorrected {U}]    [corrected {C}]\n"
-                                                          "line = Blood pressure | {S} / {D}\n"),
-                                           QStringLiteral("Form.rpt"));
+    const QString form = QStringLiteral("[query]\nSELECT 1\n[record]\nsection = VISION\n"
+                                        "line = Far OD 20/ | [uncorrected {U}]    [corrected {C}]\n"
+                                        "line = Blood pressure | {S} / {D}\n");
+    const ReportTemplate t = parseTemplate(form, QStringLiteral("Form.rpt"));
+    const ReportTemplate omitting = parseTemplate(
+        QString(form).replace(QStringLiteral("section = VISION\n"), QStringLiteral("section = VISION\nblank = omit\n")),
+        QStringLiteral("Form.rpt"));
     struct Case { const char *u, *c, *printed; };
     const Case cases[] = {
         {"20", "15", "Far OD 20/\tuncorrected 20    corrected 15\n"},
@@ -845,6 +849,13 @@
         EXPECT_THAT(text.toStdString(), HasSubstr(c.printed)) << c.u << "/" << c.c;
         // Outside brackets the text between the fields stays.
         EXPECT_THAT(text.toStdString(), HasSubstr("Blood pressure\t120 /\n"));
+        // Omitting blanks drops the line without a value, label and all, and no line that has one.
+        const std::string omitted = layoutReport(omitting, row, context()).toText().toStdString();
+        if (*c.u || *c.c)
+            EXPECT_THAT(omitted, HasSubstr(c.printed)) << c.u << "/" << c.c;
+        else
+            EXPECT_THAT(omitted, Not(HasSubstr("Far OD 20/")));
+        EXPECT_THAT(omitted, HasSubstr("Blood pressure\t120 /\n"));
     }
 }
 
